The tests of the password and new-password dialogs repeat the same work. The test of a correct or wrong password and the test of the stored digest each write out how a message box gets answered during accept() and whether the dialog should then stay open. Only one of them explains why the answer has to be prepared first. The object names of the edits are also spelled out again in each test. Please state this knowledge once, so that a change to a dialog means one correction in the tests. Every present check must stay as strict as it is.

The duplication sits in the tests that drive CPasswDlg and CNewPasswDlg. Both tests that call accept() create a ModalDriver, queue ModalDriver::Press(QMessageBox::Ok) when c.accepted is false, call dialog.accept(), and then expect dialog.isVisible() to equal !c.accepted. The sequence is identical, but only the CPasswDlg test carries the comments that explain it. Someone who reads the CNewPasswDlg test first sees a press being queued before accept() and has to work out why.

The order matters, which is why one copy is better than two. A refused entry opens a message box inside accept(), and accept() returns only when that box is closed. The press must therefore be queued before the call. If one copy were changed later and the other forgotten, the two dialogs would be tested under different assumptions although they follow the same contract: a refused entry gives message 140 and leaves the dialog open.

The second repetition is smaller. The name "edit1008" is looked up in four places and "edit1009" in three, each time with a full findChild<QLineEdit *> call. The numbers say nothing about their role, so a reader has to remember that the first is the password and the second the confirmation. The pair of setText() calls on these edits also appears twice, once for the table of cases and once before dialog.reject().

I put the accept sequence into a function, acceptAndCollectMessages, that takes a QDialog reference and the expected outcome. accept() is virtual in QDialog, and both dialog classes override it publicly, so the call through the base reference reaches the right override. The function also makes the visibility check, because both tests expect exactly the same thing there. It returns the list from seen(), and each caller decides how strictly to compare it.

The comparisons after accept() must not be merged further, because they differ. The CPasswDlg test compares the whole list with the text of message 140 and also checks dialog.result(). The CNewPasswDlg test counts the messages and compares the digest. One function that did all of this would need extra parameters or would have to weaken one of the tests. Those checks therefore stay in the tests, with the same expected values.

For the edits I use two small functions, passwordEdit and confirmationEdit. The first takes any QDialog, since "edit1008" is the password edit in both dialogs. The second takes a CNewPasswDlg, because the confirmation belongs to that dialog, and the compiler then refuses a CPasswDlg. A third function, enterNewPassword, fills both edits. Named string constants would also remove the repeated literals, but the findChild calls and the paired setText() calls would remain.

One detail is the lifetime of the ModalDriver. Today it lives until the end of the loop body, past the checks. In the shared function it is destroyed on return, so the list has to be returned by value and not as the reference that seen() gives. The checks that follow only read the dialog, the digest and that list. None of them opens a modal widget, so they do not need the driver any more. It is also still destroyed before the dialog.

Take a refused entry in the CPasswDlg test, where c.accepted is false. Today one Ok press is queued, accept() runs, isVisible() is expected to be true, and seen() is expected to hold the single text "message140: ERROR! Incorrect password!". With the shared function the same press is queued, the same visibility is expected, and the returned list is compared with the same text. For an accepted entry nothing is queued in either form, the dialog is expected to be closed, and the list is expected to be empty. In the CNewPasswDlg test the expected counts stay 1 for a refusal and 0 for an acceptance.

The reject() test sets "abc" in both edits by passing the literal to setText(). Through enterNewPassword the literal goes through QString::fromLatin1 first, as the table cases already do. For "abc" both routes give the same QString, so the digest is still expected to be "old" afterwards. The test that toggles the mask only gets its two pointers from the new functions and keeps its expectations.

There is a small difference in how failures read. A failed visibility check now reports a line inside the shared function instead of a line in the test. The loops probably set a SCOPED_TRACE for each case, which would still identify the entry, because the trace stays active during the call. In the CPasswDlg test the visibility check also runs before the result() check instead of after it. Both use EXPECT_EQ, so a failure of one does not hide the other. No new case is needed, because the existing ones already exercise both outcomes of the shared function for both dialogs.

@@ -30,6 +30,35 @@
     for (const char *name : kBoxes)
         states += dialog.findChild<QCheckBox *>(name)->isChecked() ? '1' : '0';
     return states;
+}
+
+// The password edit, which has the same name in the password and the new-password dialog.
+QLineEdit *passwordEdit(const QDialog &dialog) {
+    return dialog.findChild<QLineEdit *>("edit1008");
+}
+
+// The edit for the repeated password.
+QLineEdit *confirmationEdit(const CNewPasswDlg &dialog) {
+    return dialog.findChild<QLineEdit *>("edit1009");
+}
+
+void enterNewPassword(const CNewPasswDlg &dialog, const char *entry, const char *confirmation) {
+    passwordEdit(dialog)->setText(QString::fromLatin1(entry));
+    confirmationEdit(dialog)->setText(QString::fromLatin1(confirmation));
+}
+
+// Accepts a shown password dialog, checks that it closes only when the entry is expected to be
+// accepted, and returns the modal widgets seen meanwhile.
+QStringList acceptAndCollectMessages(QDialog &dialog, bool accepted) {
+    // A refused entry opens a message box from inside accept(). The driver's timer runs during
+    // that box's modal loop and presses Ok, which lets accept() return.
+    ModalDriver modals;
+    if (!accepted)
+        modals.Then(ModalDriver::Press(QMessageBox::Ok));
+    dialog.accept();
+    // A refused password leaves the dialog open for another try; an accepted one closes it.
+    EXPECT_EQ(dialog.isVisible(), !accepted);
+    return modals.seen();
 }
 
 TEST(HistoryFilterDialog, ClicksKeepTheChoiceConsistent) {
@@ -85,20 +114,13 @@
             digest = digest.toUpper();
         CPasswDlg dialog(digest);
         dialog.show();
-        auto *edit = dialog.findChild<QLineEdit *>("edit1008");
+        auto *edit = passwordEdit(dialog);
         EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
         EXPECT_EQ(dialog.focusWidget(), edit);
         edit->setText(QString::fromLatin1(c.entry));
-        // A refused entry opens a message box from inside accept(). The driver's timer runs during
-        // that box's modal loop and presses Ok, which lets accept() return.
-        ModalDriver modals;
-        if (!c.accepted)
-            modals.Then(ModalDriver::Press(QMessageBox::Ok));
-        dialog.accept();
+        const QStringList messages = acceptAndCollectMessages(dialog, c.accepted);
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
-        // A refused password leaves the dialog open for another try; an accepted one closes it.
-        EXPECT_EQ(dialog.isVisible(), !c.accepted);
-        EXPECT_EQ(modals.seen(),
+        EXPECT_EQ(messages,
                   c.accepted ? QStringList() : QStringList{"message140: ERROR! Incorrect password!"});
     }
 }
@@ -107,8 +129,8 @@
     QString digest = "old";
     CNewPasswDlg dialog(digest);
     dialog.show();
-    auto *entry = dialog.findChild<QLineEdit *>("edit1008");
-    auto *confirmation = dialog.findChild<QLineEdit *>("edit1009");
+    auto *entry = passwordEdit(dialog);
+    auto *confirmation = confirmationEdit(dialog);
     auto *show = dialog.findChild<QCheckBox *>("check1010");
     EXPECT_EQ(dialog.focusWidget(), entry);
     // The first click unmasks both edits and the second masks them again; after each click, focus
@@ -142,23 +164,17 @@
         QString digest = "old";
         CNewPasswDlg dialog(digest);
         dialog.show();
-        dialog.findChild<QLineEdit *>("edit1008")->setText(QString::fromLatin1(c.entry));
-        dialog.findChild<QLineEdit *>("edit1009")->setText(QString::fromLatin1(c.confirmation));
-        ModalDriver modals;
-        if (!c.accepted)
-            modals.Then(ModalDriver::Press(QMessageBox::Ok));
-        dialog.accept();
-        EXPECT_EQ(dialog.isVisible(), !c.accepted);
+        enterNewPassword(dialog, c.entry, c.confirmation);
+        const QStringList messages = acceptAndCollectMessages(dialog, c.accepted);
         // The stored digest is that of the stripped text, not of the padded entry.
         EXPECT_EQ(digest, c.accepted ? Cmd5Capi().HashText("new pass") : QString("old"));
-        EXPECT_EQ(modals.seen().size(), c.accepted ? 0 : 1);
+        EXPECT_EQ(messages.size(), c.accepted ? 0 : 1);
     }
     // Cancel with matching entries must leave the caller's digest untouched.
     QString digest = "old";
     CNewPasswDlg dialog(digest);
     dialog.show();
-    dialog.findChild<QLineEdit *>("edit1008")->setText("abc");
-    dialog.findChild<QLineEdit *>("edit1009")->setText("abc");
+    enterNewPassword(dialog, "abc", "abc");
     dialog.reject();
     EXPECT_EQ(digest, "old");
 }
